The shared-edge test for the polygon mapper spells out the same clear, texture and draw steps twice, once for the four triangles and once for the quadrilateral. It also puts the real span renderer back only on its last line, so a failing check leaves the counting stand-in installed for whatever runs next. Make the counting one reusable step, and make sure a failed pixel check no longer affects later tests.

PolygonsSharingAnEdgeTouchNoPixelTwice replaces linmapspantbl[0] with a counting renderer before its loop of 60 rounds and restores it after the loop. In between, each round clears counts, draws four triangles, copies counts into fan, clears counts again and draws the ring. The clear, the zero texture and the linmappoly call therefore appear twice, differing, apart from the outline itself, only in the vertex count and the texture size. Both of those follow from the outline: a triangle's vector has 6 numbers, hence 3 vertices and 6 texture zeros, and ring has 8 numbers, hence 4 vertices and 8 zeros.

The late restore is the more serious weakness. The pixel checks are ASSERT_LE and ASSERT_EQ, which return from the test body when they fail. Suppose some pixel has fan[i] equal to 2. ASSERT_LE reports it and returns, and the assignment from saved never runs. Slot 0 then still holds the counting renderer, which draws nothing and indexes counts by the distance from base, a pointer into this test's window. A later test that draws through renderer 0 in the same process would probably find no pixels, or write outside counts. One real failure would then bring misleading ones with it, since the fixture's setup does not seem to restore that table.

I put the whole measurement into a local lambda, touches, which takes a list of outlines. It clears counts, installs the counter, draws every outline with a zero texture of matching size, restores slot 0 and returns a copy of counts. The fan is then touches(triangles) and the quadrilateral is touches({ring}). By the time any assertion runs, the real renderer is back, so the fan[i] equal to 2 case still fails with the same message but leaves slot 0 as it was. Returning a copy also removes the need to save the first result before the array is reused, because fan and whole are separate vectors.

Turning the ASSERT checks into EXPECT checks would also reach the final restore, but one bad outline could then report a great many pixels. A scope guard object would cover an exception as well: if linmappoly aborts by throwing, the restore inside touches is skipped, just as the present one is. For a single test I find the guard more machinery than the problem deserves, because the ordinary failure path here is the assertions.

The counter has to remain a lambda without captures, since SPANRENDERER is a plain function pointer, so counts and base stay static. The random numbers are drawn in the same order, so the seed 7 produces the same rings, and the triangles are still drawn in the same order with orientation 0 and renderer 0. The checks keep their meaning: no pixel is touched twice by the fan, and the fan's counts equal the quadrilateral's for each pixel. That is already what this test should pin down, so no further case is needed.

@@ -427,13 +427,25 @@
     static uint8_t* base;
     counts.assign(size_t(w->wbytes) * 48, 0);
     base = windowrow(w, 0);
-    SPANRENDERER saved = linmapspantbl[0];
     // Stands in for the opaque renderer and counts each pixel of the span, at its byte offset from
     // row 0, instead of drawing.
-    linmapspantbl[0] = [](const uint8_t*, uint8_t* d, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          int32_t width) {
+    SPANRENDERER counter = [](const uint8_t*, uint8_t* d, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                              int32_t width) {
         for (int32_t i = 0; i < width; i++)
             counts[size_t(d - base + i)]++;
+    };
+    // How often each pixel is touched when the outlines are drawn one after another. The opaque
+    // renderer is back before the counts are checked, because a failed ASSERT leaves the test.
+    auto touches = [&](const std::vector<std::vector<int32_t>>& outlines) {
+        std::fill(counts.begin(), counts.end(), 0);
+        SPANRENDERER saved = linmapspantbl[0];
+        linmapspantbl[0] = counter;
+        for (const std::vector<int32_t>& sv : outlines) {
+            std::vector<int32_t> tex(sv.size(), 0);
+            linmappoly(s, int(sv.size() / 2), tex.data(), sv.data(), 0, 0);
+        }
+        linmapspantbl[0] = saved;
+        return counts;
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> X(-10, 73), Y(-10, 57);
@@ -447,26 +459,20 @@
         // inside the ring and the four triangles fill it.
         for (int32_t& v : ring)
             v += X(rng) % 5;
-        std::fill(counts.begin(), counts.end(), 0);
+        std::vector<std::vector<int32_t>> triangles;
         for (int i = 0; i < 4; i++) {
             int j = (i + 1) % 4;
-            std::vector<int32_t> tri = {cx, cy, ring[2 * i], ring[2 * i + 1], ring[2 * j], ring[2 * j + 1]};
-            std::vector<int32_t> tex(6, 0);
-            linmappoly(s, 3, tex.data(), tri.data(), 0, 0);
-        }
-        // Keep the triangles' counts before the same array is cleared for the quadrilateral.
-        std::vector<int> fan = counts;
-        std::fill(counts.begin(), counts.end(), 0);
-        std::vector<int32_t> tex(8, 0);
-        linmappoly(s, 4, tex.data(), ring.data(), 0, 0);
-        for (size_t i = 0; i < counts.size(); i++) {
+            triangles.push_back({cx, cy, ring[2 * i], ring[2 * i + 1], ring[2 * j], ring[2 * j + 1]});
+        }
+        const std::vector<int> fan = touches(triangles);
+        const std::vector<int> whole = touches({ring});
+        for (size_t i = 0; i < fan.size(); i++) {
             ASSERT_LE(fan[i], 1) << "pixel " << i % w->wbytes << "," << i / w->wbytes << " drawn twice";
             // At most one touch means no overlap; equality with the quadrilateral means no gap
             // along the shared edges either.
-            ASSERT_EQ(fan[i], counts[i]) << "pixel " << i % w->wbytes << "," << i / w->wbytes;
-        }
-    }
-    linmapspantbl[0] = saved;
+            ASSERT_EQ(fan[i], whole[i]) << "pixel " << i % w->wbytes << "," << i / w->wbytes;
+        }
+    }
 }
 
 TEST_F(LinPoly, SpanStepsComeFromTheReciprocalTable)
